Open should close the spectrum dialog only when there is data to hand over. Today, opening one raw folder or file that holds no data closes the dialog, and the caller gets the same empty answer as after Cancel. Clicking Open on a name that does not exist does the same, although Return in the name box warns about it. Several picks without data leave the dialog open but say nothing. Keep the dialog open in these cases and tell the user why. A slow check must not close a dialog that was dismissed, or whose picks changed meanwhile.

The user presses Open in three situations that matter here: one pick, several picks, and a raw folder that is entered by a double click or a typed path. The present code treats them differently. openSeveral() runs a PickCheck and calls finish() only when check.data() is not empty. openOne() asks for no check: an ordinary folder is entered, and everything else goes straight to finish(). directoryEntered_custom() also calls finish() directly after selectFile().

The consequence shows best with one raw folder, say /data/empty.d, that carries a vendor's name but holds nothing recognisable. openOne() sees a directory, isVendorRawFolder() is true, so the condition for enter() fails and finish() runs. The dialog closes as accepted. The static functions leave out whatever holds no data, so the caller receives an empty list, and an empty list is also what Cancel means. The user pressed Open and nothing happened, with no chance to correct the pick.

Two such folders, /data/a.d and /data/b.d, take the other path. openSeveral() finds check.data() empty and returns. The dialog stays open, which is right, but it gives no sign that the click was handled at all. So one case loses the dialog and the other looks like a dead button. I want both to behave the same way: stay open and say that the picks were not opened because they hold no data.

Names that do not exist are a third variant of the same problem. accept() tests for a single missing file and calls tellMissing(), but that test belongs to accept() alone. A click on the Open button reaches openButton_clicked(), then openOne(), whose own comment says that a path that does not exist finishes the dialog. The test belongs in openOne(), since both routes pass through it. accept() then only has to decide between the base class for the plain dialog and openButton_clicked() for the rewired one.

The slow path of openSeveral() has a weakness that I have to settle before more cases go through it. waitWithMessage() runs an event loop and shows its message only in the end, so for a while the dialog still takes input. After the wait, the present lambda checks only that the dialog exists and that there is data. If the user pressed Cancel meanwhile, finish() still runs on a dialog that was rejected. If the user changed the selection, finish() runs although the check was about other paths, and the new picks were never looked at.

I therefore put the waiting into one helper, whenSettled(), which takes the dialog, the paths, the shared SeenEntries and a callback. A quick check answers at once. A slow one is queued on the dialog as before, so that it does not run under the key press that led there. The helper remembers selectedFiles() when it starts, and after the wait it calls back only if the dialog still exists, is visible and has the same picks. A cancelled wait calls nothing, so the dialog simply stays.

I compare selectedFiles() with its own earlier value, not with the paths under check. After a raw folder is entered, the path comes from the toolkit's signal, and a typed name may be spelled differently from what selectedFiles() returns. Comparing the same source at two times avoids a false difference. The visibility test also covers a second Open during the wait: once the first one has closed the dialog, the second finds it hidden and does nothing.

For the feedback I considered ozm::showWarning(), which tellMissing() already uses. A missing name has no other explanation in the dialog, so a message box suits it. For picks without data, PickRecognition already stands beneath the list and says why they hold none. A modal box would sit over exactly that text and would have to be dismissed before the user can read it or press "Look inside". A bold line directly above the recognition text says that the Open did not go through, and the reasons follow below it.

The class declaration stays as it is, so I add no member for this label. It gets an object name, as the "Look inside" button has, and showNotice() finds it with findChild(). An empty text hides it. I create it after m_recognition, so that the order of the existing children stays the same, and I place both in a QVBoxLayout that takes the stretch that m_recognition has now. While the label is hidden it takes no room in that layout.

The line must not outlive the picks it speaks about. recognise() runs when the selection changes or the name is edited, so it is the natural place to hide it. A folder change is not quite covered by that: enter() clears the name box with clear(), which does not count as editing by the user, and a typed pick may have no selection behind it. So enter() and directoryEntered_custom() hide the line as well.

Entering a raw folder needs some care, because finish() no longer always follows. By the time directoryEntered_custom() runs, the dialog is already showing the inside of the raw folder. selectFile() with an absolute path should bring the toolkit back to the folder above with the raw folder named; that is its usual behaviour, but it should be confirmed by a test. m_folder still holds the raw folder from std::exchange(), so I set it to the parent, which keeps the test for the way up correct while the dialog stays open. Then openOne() does the rest.

With the new lines, /data/empty.d goes from openOne() to openSeveral() with a list of one path. The check finds nothing, the dialog stays open, and the line reads "Not opened: the pick holds no data." The pair /data/a.d and /data/b.d gives "Not opened: none of the 2 picks holds data." If b.d does hold data, holdsData is true and finish() runs as it does today. For /data/gone.raw, which does not exist, both Return and the Open button now lead to tellMissing().

The plain dialog, which has no recognition row, keeps the accept() of its base class and shows no line, because showNotice() finds no label there. Callers of getSpectrumFileList() and getSpectrumFile() get the same lists for picks that hold data. What they notice is that an Open without data no longer returns to them; the user chooses again or cancels. The check that follows the closing of the dialog is still needed, because it leaves out the picks without data from a mixed selection.

Tests should pin down that one empty raw folder leaves the dialog visible with the line shown, both by the Open button and by a double click, and that the dialog then shows the parent folder. They should cover a missing name with a click on Open, two picks without data, and a mixed pair that still closes the dialog. Another should show that the line goes away when the selection changes. The slow path is harder: it needs a check that outlasts waitBriefly(), with a cancelled dialog in one case and changed picks in the other, and neither may emit filesSelected.

@@ -3,7 +3,9 @@
  * folder type), in a widget-based file dialog where a raw folder is chosen as one item instead of
  * entered. The constructor installs a DataDelegate and a recognition row, and rewire() sends Open
  * clicks, Return/Enter with several picks, selection changes and folder changes to this class's
- * handlers, which either enter() an ordinary folder or finish() with the selection. One
+ * handlers, which either enter() an ordinary folder or finish() with the selection. finish() comes
+ * only after a PickCheck has found data among the picks; without any, the dialog stays open and a
+ * notice above the recognition row says that nothing was opened. One
  * SeenEntries object, held in m_seen, is shared by the delegate, the recognition row and each
  * PickCheck. The static entry points build the dialog through create(). They then run it modally
  * or with open(), and pass the picks through a PickCheck that keeps only those that hold data.
@@ -26,9 +28,11 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
@@ -109,6 +113,55 @@
         answered(tellDropped(picks, check.data()));
     });
     poll->start(std::chrono::milliseconds(20));
+}
+
+/// Told whether any of the picks holds data.
+using Settled = std::function<void(bool holdsData)>;
+
+/// Calls @p settled when it is known whether any of @p paths holds data: at once when the check is
+/// quick, else from the event loop. Not called when the user cancels the wait, nor when @p dialog was
+/// closed or has other picks by the end of it.
+void whenSettled(SpectrumFileDialog *dialog, const QStringList &paths,
+                 const std::shared_ptr<ozm::SeenEntries> &seen, const Settled &settled)
+{
+    const PickCheck check(paths, seen);
+    if (check.waitBriefly()) {
+        settled(!check.data().isEmpty());
+        return;
+    }
+    // Not under the key press that led here; see tellMissing().
+    const auto wait = [dialog, check, settled, picks = dialog->selectedFiles()] {
+        // Taken before the message is shown, because the dialog may be destroyed while the message
+        // waits.
+        const QPointer<SpectrumFileDialog> self(dialog);
+        if (!check.waitWithMessage(dialog) || !self)
+            return;
+        // The dialog can be used until the message comes up: it may have been canceled since, or
+        // the answer may be about picks that are no longer the ones it would return.
+        if (self->isVisible() && self->selectedFiles() == picks)
+            settled(!check.data().isEmpty());
+    };
+    QMetaObject::invokeMethod(dialog, wait, Qt::QueuedConnection);
+}
+
+/// What the user reads when none of @p count picks holds data. The reasons stand beneath it.
+QString noDataNotice(qsizetype count)
+{
+    if (count == 1)
+        return SpectrumFileDialog::tr("Not opened: the pick holds no data.");
+    return SpectrumFileDialog::tr("Not opened: none of the %n picks holds data.", nullptr,
+                                  static_cast<int>(count));
+}
+
+/// Shows @p text above the recognition row, and hides the line when @p text is empty. Does nothing in
+/// the plain dialog, which has no such line.
+void showNotice(const QFileDialog &dialog, const QString &text)
+{
+    auto *notice = dialog.findChild<QLabel *>(u"noDataNotice"_s);
+    if (!notice)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -175,13 +228,26 @@
 
 void SpectrumFileDialog::addRecognition()
 {
-    // A row with the recognition widget stretched to fill it and a "Look inside" button kept at
-    // its top, added to the dialog's own layout by addToFileDialog.
+    // A row with a column stretched to fill it and a "Look inside" button kept at its top, added to
+    // the dialog's own layout by addToFileDialog. The column has the recognition widget and, above
+    // it, the notice of an Open that found no data.
     auto *row = new QWidget(this);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     m_recognition = new ozm::PickRecognition(m_seen, row);
-    layout->addWidget(m_recognition, 1);
+    auto *notice = new QLabel(row);
+    notice->setObjectName(u"noDataNotice"_s);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    QFont bold = notice->font();
+    bold.setBold(true);
+    notice->setFont(bold);
+    // Takes no room until showNotice() has something to say.
+    notice->hide();
+    auto *column = new QVBoxLayout;
+    column->addWidget(notice);
+    column->addWidget(m_recognition, 1);
+    layout->addLayout(column, 1);
     // To open such a folder is to choose it, so that there has to be another way into one.
     auto *inside = new QPushButton(tr("Look &inside"), row);
     inside->setObjectName(u"lookInsideButton"_s);
@@ -255,6 +321,8 @@
     // "/d/run.d/sub" into the raw folder "/d/run.d", "/d/run.d/sub" starts with "/d/run.d/", so
     // the dialog goes on to "/d".
     const QString before = std::exchange(m_folder, path);
+    // It was about picks in the folder that was left.
+    showNotice(*this, {});
     // From inside, the way up leads past the raw folder: it would be chosen otherwise.
     if (isVendorRawFolder(path, true) && before.startsWith(path + u'/')) {
         enter(QFileInfo(path).absolutePath());
@@ -268,10 +336,12 @@
     }
     if (QLineEdit *name = ozm::nameBox(*this))
         name->clearFocus(); // With it, the toolkit leaves what was typed in place of the folder's name.
-    // Whatever way leads into a raw folder, such as a double click or a typed path, chooses it and
-    // closes the dialog.
+    // Whatever way leads into a raw folder, such as a double click or a typed path, chooses it like
+    // the Open button. The toolkit shows a selected path in the folder above it, and there the
+    // dialog stays when the raw folder holds no data.
     selectFile(path);
-    finish();
+    m_folder = QFileInfo(path).absolutePath();
+    openOne(path);
 }
 
 bool SpectrumFileDialog::eventFilter(QObject *watched, QEvent *event)
@@ -292,16 +362,12 @@
 
 void SpectrumFileDialog::accept()
 {
-    const QStringList files = selectedFiles();
-    // Without a recognition row, rewire() never ran, and the base class's accept() is kept. A
-    // single name that does not exist gets a warning, and everything else goes where the Open
-    // button goes.
-    if (!m_recognition)
+    // Without a recognition row, rewire() never ran, and the base class's accept() is kept. With
+    // one, Return in the name box and a double click on a file do what the Open button does.
+    if (m_recognition)
+        openButton_clicked();
+    else
         RestrictedFileDialog::accept();
-    else if (files.size() == 1 && !QFileInfo::exists(files.constFirst()))
-        tellMissing(files.constFirst());
-    else
-        openButton_clicked();
 }
 
 void SpectrumFileDialog::tellMissing(const QString &path)
@@ -328,33 +394,28 @@
 
 void SpectrumFileDialog::openOne(const QString &path)
 {
-    // An ordinary folder is entered. A raw folder, a file or a path that does not exist finishes
-    // the dialog.
-    if (QFileInfo(path).isDir() && !isVendorRawFolder(path, true))
+    // A path that does not exist gets a warning, and an ordinary folder is entered. A raw folder or
+    // a file finishes the dialog when it holds data, by the same check as several picks.
+    const QFileInfo entry(path);
+    if (!entry.exists())
+        tellMissing(path);
+    else if (entry.isDir() && !isVendorRawFolder(path, true))
         enter(path);
     else
-        finish();
+        openSeveral({path});
 }
 
 void SpectrumFileDialog::openSeveral(const QStringList &paths)
 {
-    const PickCheck check(paths, m_seen);
-    // Finishes only when the check finds data among the paths. With none, the dialog stays open
-    // and the user can pick again.
-    if (check.waitBriefly()) {
-        if (!check.data().isEmpty())
+    // Finishes only when the check finds data among the paths, of which there may be just one. With
+    // none, the dialog stays open, says so, and the user can pick again: an empty answer would look
+    // like a canceled dialog to the caller.
+    whenSettled(this, paths, m_seen, [this, count = paths.size()](bool holdsData) {
+        if (holdsData)
             finish();
-        return;
-    }
-    // Not under the key press that led here; see tellMissing().
-    const auto wait = [this, check] {
-        // Taken before the message is shown, because the dialog may be destroyed while the message
-        // waits; finish() is then skipped.
-        const QPointer<SpectrumFileDialog> self(this);
-        if (check.waitWithMessage(this) && self && !check.data().isEmpty())
-            self->finish();
-    };
-    QMetaObject::invokeMethod(this, wait, Qt::QueuedConnection);
+        else
+            showNotice(*this, noDataNotice(count));
+    });
 }
 
 void SpectrumFileDialog::enter(const QString &folder)
@@ -364,6 +425,8 @@
     if (QLineEdit *name = ozm::nameBox(*this))
         name->clear();
     m_folder = folder;
+    // Clearing the name box does not count as editing it, so recognise() may not run.
+    showNotice(*this, {});
     setDirectory(folder);
 }
 
@@ -413,6 +476,8 @@
 {
     // Valid only after addRecognition(); the connections that call this method are made after it.
     m_recognition->recognise(selectedFiles());
+    // What was said of the last picks need not hold for these.
+    showNotice(*this, {});
 }
 
 SpectrumFileDialog *SpectrumFileDialog::create(QWidget *parent, const QString &caption, const QString &dir,
